When the WAV sink tests cannot open a file they need to read back, the failure looks the same as for an empty file. When the unwritable-path test gets no error or the wrong one, its output does not name the path. These failures should say which path was involved and what went wrong.

Today readAll constructs an ifstream and goes straight on to copy its contents. If the open fails, the stream iterators yield nothing and the caller gets an empty vector. For a test that asserts a size of 44, the output then says that the size is 0. A file that was created but never written gives exactly the same output. Those two faults point to different parts of the sink, so the person reading the failure has to reproduce it to tell them apart. The unwritable-path test has a similar gap: its FAIL() carries no text, and an exception other than FileError escapes the test body without any mention of the expected type.

I want the report to come from readAll itself, because that is where the path and the reason for the failed open are known. Adding a message to each size assertion would repeat the text and would still lose the reason. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros and FAIL need a void function. It marks the test as failed and lets the helper still return an empty vector, so the size assertions keep protecting the unchecked indexing in the decoding helpers.

The reason comes from errno. The C++ standard does not promise that ifstream sets it, but the usual implementations on POSIX systems do, because they open the file through the C library or a system call. I clear errno before the open so that an older error cannot be reported by mistake, and I copy it before building the message, because that work could overwrite it. In the unwritable-path test, the FileError handler has to stay ahead of a handler for std::exception, otherwise the exact message check would never run.

Suppose that take.wav is missing. At present readAll silently returns zero bytes; afterwards it also reports "cannot open", the full path and typically "No such file or directory". An existing file of zero bytes still gives an empty vector with no extra report, so the two cases become distinct. If start() threw a plain std::runtime_error, the test would still fail, but its output would name the path, the expected FileError and the text actually received. When the sink behaves correctly, none of the new messages appears.

@@ -14,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty vector when the file cannot be opened. The tests assert the size before
-// decoding because the helpers below index without a bounds check.
+// A file that cannot be opened fails the test with the path and the system's reason, which tells
+// it apart from an empty file; the result is an empty vector in both cases. The tests assert the
+// size before decoding because the helpers below index without a bounds check.
 std::vector<std::uint8_t> readAll(const fs::path& path)
 {
+    errno = 0; // so that an older error is not reported as the reason
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -153,9 +162,11 @@
     WavFileSink sink(path, AudioDescription::float32(48000, 2));
     try {
         sink.start();
-        FAIL();
+        FAIL() << "start() reported no error for " << path << ", whose folder does not exist";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to open WAV file: " + path);
+    } catch (const std::exception& e) {
+        FAIL() << "expected a FileError for " << path << ", got another exception: " << e.what();
     }
 }
 
